The code that recognises a pick file states the same facts in several places. The byte order mark and its length of 3 are spelled out separately for a whole file and for a single line, and that 3 appears again in the empty-file check. Finding the first line of a text is also written twice, and six fixed-layout formats each repeat the same test-and-return statement. Please state each of these once, so that a later change cannot leave two places disagreeing. Recognition must give exactly the results it gives today, including the order in which formats are tried.

The code answers one question, which format a text is in, through two entrances. `reader_of` looks at a sample of up to `kSample` bytes, and `recognise_line` looks at a single line. Both need some of the same small facts about text, and at present each entrance carries its own copy of them. Nothing is wrong with the results, so this is purely about how the knowledge is laid out.

The byte order mark is the clearest case. `reader_of` compares `text` with the literal "\xEF\xBB\xBF" and drops 3 bytes, and `recognise_line` does the same with `line`. The number turns up a third time in `text.size() < kSample - 3`, where a comment has to explain that the 3 is the length of a removed mark. The literal, the two 3s beside it and the 3 in the comparison all depend on each other, but nothing in the code ties them together.

I want the mark to be one constant, `kByteOrderMark`, with a helper `without_mark` that returns the text behind it. The length then comes from `kByteOrderMark.size()`, both in the helper and in the empty-file comparison. A `std::string_view` constant built from that literal has size 3, because the terminating zero is not counted, so the bound remains 4096 - 3 = 4093. The comment above the comparison no longer needs to explain a bare number, only why the bound is lower than `kSample`.

The bound is worth checking with figures. Take a sample of 4096 bytes that is a mark followed by 4093 blanks. Under the present lines `text` shrinks to 4093 bytes, and 4093 < 4093 is false, so the text is not taken as empty, since more may follow. A whole file of 4095 bytes, a mark and 4092 blanks, leaves 4092 bytes, and 4092 < 4093 is true, so it gets an `EmptyReader`. The new lines compute the same two sizes and the same bound, so both outcomes stay as they are.

The second repeated expression is `text.substr(0, text.find('\n'))`, which appears in `looks_like_toml` and in the CSS test of `reader_of`. A helper `first_line` gives it a name. It also simplifies the loop in `looks_like_toml`, which today searches for the newline once to cut out the line and a second time to step past it. If I keep the untrimmed line as `whole`, its size already says where the newline is: when `whole.size()` equals `text.size()` there was no newline and the loop can stop, and otherwise `whole.size() + 1` bytes have to go.

For the text "# picks\n\n[table]" the present loop skips the comment by removing 8 bytes, skips the blank line by removing 1 byte, and returns true on '['. The new loop sees `whole` with 7 bytes and removes 8, then sees an empty `whole` and removes 1, and reaches the same bracket. For "# picks" alone the present code finds no newline and breaks out to return false; in the new code 7 equals 7, so it breaks at the same point. It is important to measure the untrimmed line here, because the size of the trimmed one would be too small whenever a line has blanks around it.

The third repetition is the chain in `recognise_line`. For CSS, JSON, hypodd, REAL phases, nonlinloc and hypoinverse it asks a `looks_like_` function and, on success, returns a `Header` with the matching `make_` function's format and `row` set to true. The six statements differ only in two function names. All the tests have the signature `bool(std::string_view)` and all the makers take no arguments, so a table of function pointer pairs, `kFixedLayouts`, describes them completely, and one loop can build the `Header`.

Order is the part of that chain that has to survive. The present comment says that these formats are tried in this order, and a line could probably satisfy more than one test. The table therefore lists the pairs in the same sequence, the loop returns at the first match, and the comment about the sequence moves to the table, where someone adding a format will read it. What stays in `recognise_line` is the rule that fixed layouts come before the CSV kinds and plain CSV comes last.

I considered putting the remaining kinds into the table as well, but they do not have this shape. The check for two-digit years produces a `why` and no format, and the CSV kinds have their own recognise functions, which build the `Header` themselves. Covering them would need extra fields or wrapper lambdas, and that would hide more than it saves. For the same reason I leave the condition that chooses TOML in `reader_of` as it is, apart from using `first_line`. It tests the first line of `text` for CSS but passes the trimmed `words` to the other tests, and I do not want to blur that difference.

There is no lifetime risk in the helpers. `without_mark` and `first_line` take and return views by value, so they refer to the same bytes as their arguments and own nothing. Everything new can sit in the anonymous namespace, so the signature of `recognise_line` is untouched, and `open_picks` and `open_picks_in`, which the rest of the program calls to get its readers, are unaffected.

A test should pin down behaviour rather than the helpers. Useful cases are one text with and without the mark that must give the same `kind()`, blank texts on both sides of the 4093 bound, a TOML text behind comments and blank lines, and a text that is a single comment without a newline. One sample row for each fixed layout, checked through `kind()`, would also catch a pair in the table that joins a test to the wrong maker, which is the mistake this form makes possible and the compiler would not notice.

@@ -8,18 +8,28 @@
 namespace {
 
 constexpr size_t kSample = 4096;  // bytes looked at
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, which says nothing about the format.
+std::string_view without_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Without its newline; the whole text when there is none.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // TOML has "key = value" or "[table]" lines in front of anything else.
 bool looks_like_toml(std::string_view text) {
     while (!text.empty()) {
-        const std::string_view line = trim(text.substr(0, text.find('\n')));
+        const std::string_view whole = first_line(text);
+        const std::string_view line = trim(whole);
         if (!line.empty() && line[0] != '#') {
             const size_t equals = line.find('=');
             return line[0] == '[' || (equals != line.npos && line.find(',') > equals);
         }
-        const size_t end = text.find('\n');
-        if (end == text.npos) break;
-        text.remove_prefix(end + 1);
+        if (whole.size() == text.size()) break;  // no newline, so nothing behind it
+        text.remove_prefix(whole.size() + 1);
     }
     return false;
 }
@@ -33,6 +43,22 @@
 // What a spreadsheet may put in front of the header.
 bool names_separator(std::string_view line) { return line.starts_with("sep="); }
 
+// A format without a header: the line that tells it is a row of it already.
+struct FixedLayout {
+    bool (*looks_like)(std::string_view line);
+    std::unique_ptr<LineFormat> (*make)();
+};
+
+// In the order in which recognise_line tries them: the first that fits is taken.
+constexpr FixedLayout kFixedLayouts[] = {
+    {looks_like_css, make_css_format},
+    {looks_like_json, make_json_format},
+    {looks_like_hypodd, make_hypodd_format},
+    {looks_like_real_phases, make_real_phase_format},
+    {looks_like_nonlinloc, make_nonlinloc_format},
+    {looks_like_hypoinverse, make_hypoinverse_format},
+};
+
 // The order matters: a failed source, binary data, an empty file and QuakeML are decided on the
 // first 4096 bytes. The name of a REAL pick file then fixes the format, and TOML is chosen only
 // when the text looks like none of the line kinds. Anything else goes to a line reader whose
@@ -44,21 +70,23 @@
         error = source->failure();
         return nullptr;
     }
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = without_mark(text);
     if (text.find('\0') != text.npos) {
         error = source->name() + ": binary data, not a pick file";
         return nullptr;
     }
     const std::string_view words = trim(text);
     // Blank text fills the whole sample only when more may follow, so then it is not taken as
-    // empty; the 3 allows for a removed byte order mark.
-    if (words.empty() && text.size() < kSample - 3) return std::make_unique<EmptyReader>();
+    // empty; a full sample may be shorter here by a removed byte order mark.
+    if (words.empty() && text.size() < kSample - kByteOrderMark.size()) {
+        return std::make_unique<EmptyReader>();
+    }
     if (words.starts_with('<')) return make_quakeml_reader(std::move(source), error);
     std::unique_ptr<LineFormat> format;
     if (is_real_pick_file(source->name())) {
         format = make_real_pick_format(source->name(), options, error);
         if (!format) return nullptr;
-    } else if (!looks_like_css(text.substr(0, text.find('\n'))) && !looks_like_json(words) &&
+    } else if (!looks_like_css(first_line(text)) && !looks_like_json(words) &&
                !names_separator(words) && looks_like_toml(words)) {
         return make_toml_reader(std::move(source), error);
     }
@@ -83,17 +111,14 @@
 }
 
 Header recognise_line(std::string_view line, const PickFileOptions& options) {
-    if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+    line = without_mark(line);
     // An empty Header, with no format and no why, lets the caller try the next line.
     if (trim(line).empty() || names_separator(line)) return {};
-    // Formats with a fixed layout are tried in this order before the CSV kinds, and plain CSV
-    // last, since recognise_csv takes the line as a header of names.
-    if (looks_like_css(line)) return {.format = make_css_format(), .row = true};
-    if (looks_like_json(line)) return {.format = make_json_format(), .row = true};
-    if (looks_like_hypodd(line)) return {.format = make_hypodd_format(), .row = true};
-    if (looks_like_real_phases(line)) return {.format = make_real_phase_format(), .row = true};
-    if (looks_like_nonlinloc(line)) return {.format = make_nonlinloc_format(), .row = true};
-    if (looks_like_hypoinverse(line)) return {.format = make_hypoinverse_format(), .row = true};
+    // Formats with a fixed layout are tried before the CSV kinds, and plain CSV last, since
+    // recognise_csv takes the line as a header of names.
+    for (const FixedLayout& layout : kFixedLayouts) {
+        if (layout.looks_like(line)) return {.format = layout.make(), .row = true};
+    }
     if (looks_like_old_hypoinverse(line)) {
         return {.why =
                     "an HYPOINVERSE archive with two-digit years, which has another layout: "
